When the program whose server we look for ends during the search, Holvenar keeps retrying until its tries run out, up to about 9.9 s by default. Whoever waits for the outcome, such as the download page before it closes the dialog, waits for nothing. The search should end soon after that process has ended, and the reported reason should say that the process is gone.

In verbinde, a failed connection reaches aufgeben with bNochmal set. As long as nVersuche is above 1, aufgeben starts a single-shot timer that calls verbinde again with one try fewer. That decision looks only at the kind of failure and the number of tries left. It does not consider whether process nPid still exists, although that process is the one whose server is wanted. If it crashes at startup, every remaining try is bound to fail, yet fertig hears nothing until the last one is used up.

Take nVersuche = 100, nPauseMs = 100 and a process 4711 that ends 50 ms after the first try fails. At present 99 pauses follow, so about 9.9 s pass before abgewiesen is emitted and fertig gets false. The reason then reads like that of a program which merely never opened its server. With a check after each pause, the same case ends after the first pause, at about 100 ms. The reason keeps its present text and gains " (Prozess 4711 ist beendet)". If process 4711 stays alive without a server, the search still uses all 100 tries and reports the plain reason.

I put the check in the timer handler, right before the next try, and not in aufgeben before the timer is started. QLocalSocket can report an error while connectToServer is still running, so a final result from the first failure could call fertig before CreateNewProcess has returned. The download page tests that return value and passes a callback which closes the dialog, so I want this early end to come from the event loop. The price is at most one pause of delay. Watching a process descriptor during the search would react sooner, but it would need a notifier that has to be cleaned up on every outcome, which is too much for a gain of one pause. prozessLebt already answers the question, and it probably treats a zombie as ended, as ProzessEnde::Laeuft does.

The final report now has two origins, the last failed or refused try and the ended process. I therefore gather the trace line, the signal and the call of fertig in one local lambda, so that both report in the same order and fertig is still called once. A refused peer stays final and does not reach the new check. A search with a single try also keeps its present result and text, because no timer is started for it. The comment above verbinde gives about 9.9 s for the pauses, which will hold only while the process runs, so it has to say so.

The early end also applies to the first connection, since CreateMyWindow uses verbinde too. A test should start a program that exits at once, with a large nVersuche, and expect fertig(false) exactly once, well before the tries could run out, and after CreateNewProcess has returned true. It should also check that the reason in abgewiesen names the pid. A second case should keep the process alive, open its server late and still expect a connection.

@@ -98,7 +98,8 @@
 
 // One call is one try with a socket of its own. It ends in aufgeben or in the accepted branch, and
 // the shared erledigt flag lets just the first of them act. With the defaults of 100 tries and 100
-// ms the pauses add up to about 9.9 s.
+// ms the pauses add up to about 9.9 s while process nPid runs; once it has ended, the search stops
+// after the pause that is under way.
 void CMyCommWndChild::verbinde(
     const QString& strServer, qint64 nPid, int nVersuche, std::function<void(bool)> fertig)
 {
@@ -114,19 +115,30 @@
         pSocket->disconnect(this);
         pSocket->abort();
         pSocket->deleteLater();
+        // The end of the whole search. The caller's fertig hears nothing of the tries in between.
+        auto melde = [this, fertig](const QString& strZeile) {
+            spur(strZeile);
+            emit abgewiesen(strZeile);
+            if (fertig)
+                fertig(false);
+        };
         // A failed connection is tried again, as the server may not be listening yet; a refused
-        // peer is final. The caller's fertig hears nothing of the tries in between.
+        // peer is final.
         if (bNochmal && nVersuche > 1) {
-            QTimer::singleShot(
-                qMax(0, m_anschluss.nPauseMs), this, [this, strServer, nPid, nVersuche, fertig] {
+            QTimer::singleShot(qMax(0, m_anschluss.nPauseMs), this,
+                [this, strServer, nPid, nVersuche, fertig, strGrund, melde] {
+                    // Only process nPid itself can open the server looked for, so without it no
+                    // later try can succeed. Asked here and not before the pause, because the
+                    // first try can fail while the caller is still starting the search.
+                    if (!prozessLebt(nPid)) {
+                        melde(strGrund + u" (Prozess %1 ist beendet)"_s.arg(nPid));
+                        return;
+                    }
                     verbinde(strServer, nPid, nVersuche - 1, fertig);
                 });
             return;
         }
-        spur(strGrund);
-        emit abgewiesen(strGrund);
-        if (fertig)
-            fertig(false);
+        melde(strGrund);
     };
     connect(pSocket, &QLocalSocket::errorOccurred, this, [pSocket, strServer, aufgeben] {
         aufgeben(u"Keine Verbindung zu \"%1\": %2"_s.arg(strServer, pSocket->errorString()), true);
